The host database tests exercise upgradeOpen, but none of them calls downgradeOpen, the call that turns a write open back into a read open. If it kept the write hold, or left an object changeable afterwards, the suite would stay green.

Please cover it for a layer record, a line, the layer table and a dictionary. After a downgrade, the record should admit a second reader and refuse a writer. The line, the table and the dictionary should refuse changes while keeping what was written before. The table should also accept changes again after another upgrade.

The open rule has two transitions on an object that is already open: upgradeOpen from read to write, and downgradeOpen from write to read. The lines I am working on only deal with the write side. In the reader and writer test, r1 holds layer0 for write, a read open through r2 answers eWasOpenForWrite, and then r1 closes. The way back to shared reading without closing is not checked there. A downgradeOpen that returned eOk and did nothing would pass these lines.

The class declaration says that downgradeOpen goes from write to read and writes the changes first. That gives two things to pin down. The first is the hold in the database: other readers must get in again, and a writer must still be refused. The second is the state of the wrapper: its own setters must refuse from then on, while the values written earlier remain. One check on the return code would cover neither, so I want to observe both effects.

For the hold, the existing end of the reader and writer test is the right starting point, because r1 is already the only holder and holds for write. At that point acdbOpenObject(r2, layer0, AcDb::kForRead) gives eWasOpenForWrite. After r1->downgradeOpen() the same call must give eOk. With r2 in, a write open through w gives eWasOpenForRead and leaves w null, and r1->upgradeOpen() gives eWasOpenForRead too. I check numOpenObjects right after the downgrade, while r1 is alone, and expect 1. I do not check the number while both readers are open, because whether it counts objects or opens is a separate question that this test should not settle.

For the wrapper's state, the line test ends with a line open for read whose end is {10, 0, 0}, after SetEnd({20, 0, 0}) has returned false. I continue from there: upgrade, set the end to {30, 0, 0}, downgrade, and then try {40, 0, 0}. The last setter must return false and End() must read {30, 0, 0}. If the downgrade dropped the change, End() would read 10 in x. If it left the line writable, End() would read 40. The three numbers therefore tell the possible faults apart. setColorIndex and erase must answer eNotOpenForWrite again, as they do before the upgrade, and the line must not be erased.

Tables and dictionaries deserve their own checks, because their changing calls are separate member functions that probably each test the open mode themselves. In the layer table I use a new name, PZ_NEW, for the refused add. A name that is already taken could be answered with eDuplicateRecordName, depending on which check comes first. After the refusal, has("PZ_NEW") must be false and has("PZ_SBB") must still be true. Then upgradeOpen and the same add must succeed, which shows that a downgraded table is not stuck in read mode.

The dictionary holds one entry at the end of its test, since B has just been removed and numEntries() is 1. After the downgrade I try addXrecord with the free key C and remove with the existing key A. Choosing the keys this way leaves the open mode as the only reason to refuse, so eNotOpenForWrite is the only sensible answer. The entry count must stay 1, and A must still be found.

I considered one separate test for the whole subject. It would have to build a line, a layer and a dictionary again just to reach the states that these four tests already have in hand. Extending them also puts each downgrade next to the write-mode behaviour it contrasts with. I leave out calling downgradeOpen on an object that is already open for read, because the declaration does not say what that returns.

Nothing else has to change. Every object I open again is closed within its test: r2 is closed before r1, and the line, the table and the dictionary still reach their existing close calls. The count of zero that follows r1->close() therefore also shows that a downgraded open is released properly.

@@ -90,6 +90,17 @@
   // record once, so the failed opens added nothing.
   EXPECT_EQ(acdbOpenObject(r2, layer0, AcDb::kForRead), Acad::eWasOpenForWrite);
   EXPECT_EQ(db()->numOpenObjects(), 1);
+  // downgradeOpen gives up the write hold but keeps r1 open: a second reader gets in again, and
+  // while it is there neither a write open nor r1's own upgrade succeeds.
+  EXPECT_EQ(r1->downgradeOpen(), Acad::eOk);
+  EXPECT_FALSE(r1->isWriteEnabled());
+  EXPECT_TRUE(r1->isReadEnabled());
+  EXPECT_EQ(db()->numOpenObjects(), 1);
+  ASSERT_EQ(acdbOpenObject(r2, layer0, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(w, layer0, AcDb::kForWrite), Acad::eWasOpenForRead);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(r1->upgradeOpen(), Acad::eWasOpenForRead);
+  r2->close();
   r1->close();
   EXPECT_EQ(db()->numOpenObjects(), 0);
 }
@@ -125,6 +136,16 @@
   EXPECT_EQ(line->setColorIndex(1), Acad::eNotOpenForWrite);
   EXPECT_EQ(line->erase(), Acad::eNotOpenForWrite);
   EXPECT_EQ(line->get().End(), (tav::cad::DxfPoint{10, 0, 0}));
+  // A downgrade keeps what was written while the line was open for write and refuses changes from
+  // then on, just like a line opened for read.
+  ASSERT_EQ(line->upgradeOpen(), Acad::eOk);
+  EXPECT_TRUE(line->set().SetEnd({30, 0, 0}));
+  ASSERT_EQ(line->downgradeOpen(), Acad::eOk);
+  EXPECT_FALSE(line->set().SetEnd({40, 0, 0}));
+  EXPECT_EQ(line->setColorIndex(1), Acad::eNotOpenForWrite);
+  EXPECT_EQ(line->erase(), Acad::eNotOpenForWrite);
+  EXPECT_FALSE(line->isErased());
+  EXPECT_EQ(line->get().End(), (tav::cad::DxfPoint{30, 0, 0}));
   line->close();
 }
 
@@ -152,6 +173,14 @@
   EXPECT_EQ(layers->add("pz_sbb", id), Acad::eDuplicateRecordName);
   EXPECT_EQ(layers->add("", id), Acad::eInvalidInput);
   EXPECT_TRUE(layers->has("Pz_Sbb"));
+  // A downgraded table keeps its records but takes no new ones until it is upgraded again.
+  ASSERT_EQ(layers->downgradeOpen(), Acad::eOk);
+  EXPECT_EQ(layers->add("PZ_NEW", id), Acad::eNotOpenForWrite);
+  EXPECT_FALSE(layers->has("PZ_NEW"));
+  EXPECT_TRUE(layers->has("PZ_SBB"));
+  ASSERT_EQ(layers->upgradeOpen(), Acad::eOk);
+  EXPECT_EQ(layers->add("PZ_NEW", id), Acad::eOk);
+  EXPECT_TRUE(layers->has("PZ_NEW"));
   layers->close();
 }
 
@@ -271,6 +300,14 @@
   EXPECT_EQ(dict->remove("B"), Acad::eOk);
   EXPECT_EQ(dict->remove("B"), Acad::eKeyNotFound);
   EXPECT_EQ(dict->numEntries(), 1);
+  // Once downgraded, the dictionary can be read but not changed. "C" is free and "A" exists, so the
+  // open mode is the only reason to refuse either call.
+  ASSERT_EQ(dict->downgradeOpen(), Acad::eOk);
+  EXPECT_EQ(dict->addXrecord("C", recId), Acad::eNotOpenForWrite);
+  EXPECT_EQ(dict->remove("A"), Acad::eNotOpenForWrite);
+  EXPECT_FALSE(dict->has("C"));
+  EXPECT_TRUE(dict->has("A"));
+  EXPECT_EQ(dict->numEntries(), 1);
   dict->close();
 }
 
